The fixed-seed fuzz test of the SNMP reply handling checks only its first seed script directly as it stands. Truncated scripts are reached only through the driver's random cuts, so whether a reply is tested with a missing length byte or a half-arrived value is left to chance.

Check each seed script as written, and check each one truncated at every length short of the whole, from no bytes upwards. A failure should say which script broke and, for a truncated one, at how many bytes. The random rounds and the status value test stay as they are.

`FixedSeeds` builds two seed scripts and passes `corpus.seeds[0]` alone to `runFuzzCheck`. The second script, which starts with four raw bytes and goes on with `named("FALSE")` and `named("12a")`, only enters through `driveFuzzEntry`. The driver cuts and changes seeds at random, from a fixed random seed. So this test does not guarantee that the second script is checked exactly as written, nor that any particular truncation is reached.

Truncation deserves better than chance here, because the script format has few interesting positions and they are easy to list. `named` writes two fixed bytes, then one length byte, then the value. A cut can therefore fall between replies, inside the two fixed bytes, just before the length byte, just after it, or in the middle of the value. Each position asks a different question of the code that reads the reply, and a random cut answers only the ones it happens to hit.

The second script shows this well. It holds 4 raw bytes, 8 bytes for `named("FALSE")` and 6 for `named("12a")`, which makes 18 bytes. Cut to 7 bytes, it ends on a length byte that announces five bytes, none of which follow. Cut to 17 bytes, its last reply announces three bytes but carries only "12", which looks like a complete decimal number. Under the present lines neither input is certain to run. With the new loop both run every time, along with the other 16 cuts from 0 to 17 bytes.

I want to do this in the test itself, not by raising the driver's round counts. More rounds make a given cut likelier but still do not promise it, and they spend time on inputs that have nothing to do with truncation. The scripts are short, so one run per length costs little next to the rounds the driver already does. Changing the shared driver would also affect other fuzz tests that have no such need.

Both tests need the same scripts, so the list moves into a function, `scripts()`, and `FixedSeeds` fills `corpus.seeds` from it. The strings and their order do not change, so the driver receives the same seeds, fragments and corpus name as before. Copying the list into a second test would be shorter today, but the two copies could drift apart, and a script added later might never be truncated. The list returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

The truncation loop goes into a helper, `firstBrokenCut`, which stops at the first length that breaks and puts that length and the script's full length in front of the check's own answer. Stopping there keeps the output readable, because one fault in the reader would probably break many neighbouring lengths too. The loop starts at zero, since a device that sends nothing is a legitimate case for this entry point. It ends one byte short of the whole script, because `FixedSeeds` now checks the whole scripts itself, in a loop that names the seed's index.

These expectations are safe against the library as it stands. `snmpport_fuzz::check` is declared to take any bytes as the agent's replies and to answer an empty string when nothing broke, so a truncated script is ordinary input for it. I deliberately expect no particular error code for a reply that breaks off. That judgement belongs to the check, and a second copy of it here would only be a guess at the library's choice.

The new test creates its own suite folder with `makeSuite()`, just as `FixedSeeds` does, so it can run alone or in any order. What it pins down is that every proper prefix of each script leaves the check satisfied, and that a failure names the script and the length. The comment at the top of the file speaks only of random changes, so it has to mention the systematic cuts as well.

@@ -1,6 +1,9 @@
 // The reply handling's fuzz entry point driven with fixed seeds: scripts of replies, cut short,
-// changed and extended at random.
+// changed and extended at random, and cut at every length in turn.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fuzz-target.h"
 #include "platform/os/loader.h"
@@ -14,10 +17,9 @@
     return std::string("\x04\x00", 2) + static_cast<char>(value.size()) + value;
 }
 
-TEST(SnmpportFuzz, FixedSeeds) {
-    const auto suite = snmpport_fuzz::makeSuite();
-    testsupport::FuzzCorpus corpus;
-    corpus.seeds = {
+// The scripts of replies the fuzz tests start from.
+std::vector<std::string> scripts() {
+    return {
         // The two reads, the two get-nexts, the device ID, the status (online, entry 1), the
         // walk (entries 1 and 2, then none) and the write.
         named("ready") + named("a long value past eight") + named("next") + named("next") +
@@ -25,11 +27,44 @@
             named("1002") + named("4001") + "\x01" + named("42"),
         std::string("\x03\x1b\x02\x0d", 4) + named("FALSE") + named("12a"),
     };
+}
+
+// Runs the check on the script cut to every length short of the whole, from no bytes upwards.
+// Answers the first cut that breaks it and what broke ("" when none does).
+std::string firstBrokenCut(const std::string& script) {
+    for (size_t size = 0; size < script.size(); ++size) {
+        const std::string broken =
+            testsupport::runFuzzCheck(snmpport_fuzz::check, script.substr(0, size));
+        if (!broken.empty()) {
+            return "cut to " + std::to_string(size) + " of " + std::to_string(script.size()) +
+                   " bytes: " + broken;
+        }
+    }
+    return "";
+}
+
+TEST(SnmpportFuzz, FixedSeeds) {
+    const auto suite = snmpport_fuzz::makeSuite();
+    testsupport::FuzzCorpus corpus;
+    corpus.seeds = scripts();
     corpus.fragments = {"\x01",  "\x02", "\x03", "\x04", "\x08", std::string(1, '\0'),
                         "FALSE", "1002"};
     corpus.corpusName = "snmpport_fuzzer";
-    EXPECT_EQ(testsupport::runFuzzCheck(snmpport_fuzz::check, corpus.seeds[0]), "");
+    for (size_t i = 0; i < corpus.seeds.size(); ++i) {
+        EXPECT_EQ(testsupport::runFuzzCheck(snmpport_fuzz::check, corpus.seeds[i]), "")
+            << "seed " << i;
+    }
     EXPECT_EQ(testsupport::driveFuzzEntry(snmpport_fuzz::check, corpus), "");
+}
+
+// The replies may break off anywhere: between two of them, before or after a length byte, or
+// within a value. The random cuts reach such places only by chance.
+TEST(SnmpportFuzz, ScriptsCutAtEveryLength) {
+    const auto suite = snmpport_fuzz::makeSuite();
+    const std::vector<std::string> whole = scripts();
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(firstBrokenCut(whole[i]), "") << "script " << i;
+    }
 }
 
 // A status value is a number, or "FALSE", only as a whole: the digits or the word before a NUL
